AudioSystem::createMixer() always tries to open the sound device, and the runner starts the game through it. Someone who wants a silent run, on a build machine or beside other sound, has to be without a device to get one. Let the environment variable ENG_AUDIO decide. With "null", in upper or lower case, createMixer() should give the silent system without touching the device and log that as information. Unset, empty or "mixer" should behave as today. Any other value should be named in a warning and then ignored. createNull() should not depend on the variable.

createMixer() has two outcomes today. Either the backend starts and the system plays through it, or there is no backend, and the function logs "audio: no sound device (...), running without sound" and returns a system built on AudioBackend::makeNull(). Which outcome happens depends on the machine alone. The runner calls createMixer() directly, so a person who starts the game cannot ask for silence, although the program already has a complete silent system.

That silent system is a good target, because createNull() exists for headless runs and keeps the same play state as the mixer. Sources still advance, clips still end and isPlaying() still answers as usual. Nothing new has to be built for the silent run itself. The only thing missing is a way to choose it from outside the program.

An environment variable fits better than the alternatives. A parameter on createMixer() would need a change to the class declaration and to the runner, and the runner would then need its own way to learn what the user wants. The logging code already reads ENG_LOG_DEBUG, so a variable with the ENG_ prefix follows a convention that the program has. I call it ENG_AUDIO and let it take "null" and "mixer", which are the names that the backends report through backendName().

The check has to come first in createMixer(), before the backend is requested. If I opened the mixer and then discarded it, the device would be claimed for a moment, and a machine with a slow or broken driver would still pay for that. With the check at the top, the silent run returns before the local backend pointer is even declared. The silent system then comes from createNull(), and I send the no-device path through createNull() as well. It builds the same AudioSystem with makeNull() and true as that path does now, so both silent outcomes are the same by construction.

The two outcomes should not sound alike in the log, however. A missing device is a surprise, so its warning stays word for word. A requested silence is not a problem, so it gets an information line, "audio: ENG_AUDIO=null, running without sound". Information is printed by default, so a person who left the variable set in a shell and wonders where the sound went still finds the answer there.

Unset and empty have to mean the same thing, because a script often clears a variable by assigning nothing to it. std::getenv returns a null pointer in the first case and a pointer to an empty string in the second. I test for both before I build a std::string_view from the pointer, since building one from a null pointer is undefined behaviour. The comparison ignores case, because the value is typed by hand and NULL is a likely spelling. std::tolower needs its argument as an unsigned char, otherwise a byte above 127 in the value could be passed as a negative number.

A value that matches neither name needs a decision. Treating it as silence would mean that a typing mistake removes the sound, and ignoring it without a word would leave the user wondering why the setting does nothing. So the function warns and carries on with the mixer. The text comes from outside the program, so it goes through log::loggableText, which escapes control bytes and limits the length to 80 characters.

Two inputs show the difference on a machine with a working device. With ENG_AUDIO=null, the present createMixer() never looks at the variable, opens the device and returns a system whose isNull() is false. Afterwards isNull() is true and backendName() gives "null". With ENG_AUDIO=nul, the present code opens the device and says nothing about the value. Afterwards it still opens the device, but first it warns: audio: ENG_AUDIO is "nul", not "null" or "mixer"; ignoring it.

createNull() must not read the variable. Its callers, mostly tests, have already chosen silence, and ENG_AUDIO=mixer must not hand them a device. The reverse case deserves some care: the tests that expect backendName() to be "mixer" go through createMixer(), so they fail if they run with ENG_AUDIO=null in the environment. That follows from what the variable means, and with the variable unset they get what they get today. The variable is read on every createMixer() call, so a replacement system made later in the run follows the same choice.

A test should set the variable, create a system through createMixer() and restore the variable afterwards. For "null" and "NULL" it should expect isNull() to be true, one information line and no warning about a missing device. For "nul" it should expect the warning that names the value, which LogCapture can check whether or not the machine has a device. An empty value should produce no message about ENG_AUDIO. Finally, createNull() with ENG_AUDIO=mixer should still report "null" as its backend.

@@ -4,11 +4,17 @@
  * sync between frames as well. The sources hold the voice ids, which mean something only to the
  * current system's backend, so a change of system drops the old voices and starts new ones from
  * the stored positions. Systems that are not current leave sources and backends alone.
+ *
+ * The environment variable ENG_AUDIO chooses what createMixer runs on, by backend name: "null" runs
+ * without sound and leaves the device alone, "mixer" is the default. createNull does not read it.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 #include <exception>
 
@@ -28,11 +34,43 @@
   return systems;
 }
 AudioSystem* g_current = nullptr;
+
+constexpr const char* kBackendVariable = "ENG_AUDIO";
+
+// Ignores the case of `typed`, which a person wrote: NULL means the same as null. `name` must be in
+// lower case.
+bool matchesName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+    return std::tolower(static_cast<unsigned char>(t)) == n;
+  });
+}
+
+// True when the environment asks for a run without sound. Unset and empty both mean the default.
+// A value that names no backend is reported and then ignored, so that a typing mistake does not
+// cost the player the sound.
+bool silenceRequested() {
+  const char* set = std::getenv(kBackendVariable);
+  if (!set || !*set) return false;
+  const std::string_view value = set;
+  if (matchesName(value, "null")) return true;
+  if (!matchesName(value, "mixer")) {
+    log::warning(std::string("audio: ") + kBackendVariable + " is \"" + log::loggableText(value) +
+                 "\", not \"null\" or \"mixer\"; ignoring it");
+  }
+  return false;
+}
 }  // namespace
 
 // Never returns null for want of a device: a null backend and a thrown std::exception both end in
-// the silent system, with the reason logged.
+// the silent system, with the reason logged. ENG_AUDIO=null ends there too, before the mixer is
+// asked for, so the sound device is not opened at all.
 std::unique_ptr<AudioSystem> AudioSystem::createMixer() {
+  if (silenceRequested()) {
+    // Not a warning: this silence was asked for.
+    log::info(std::string("audio: ") + kBackendVariable + "=null, running without sound");
+    return createNull();
+  }
+
   std::unique_ptr<AudioBackend> backend;
   std::string why;
   try {
@@ -43,11 +81,13 @@
   // Said once: the player learns there is no sound and why.
   if (!backend) {
     log::warning("audio: no sound device (" + why + "), running without sound");
-    return std::unique_ptr<AudioSystem>(new AudioSystem(AudioBackend::makeNull(), true));
+    return createNull();
   }
   return std::unique_ptr<AudioSystem>(new AudioSystem(std::move(backend), false));
 }
 
+// Does not read ENG_AUDIO: a caller that comes here has already chosen silence. Both silent ways
+// out of createMixer end here as well.
 std::unique_ptr<AudioSystem> AudioSystem::createNull() {
   return std::unique_ptr<AudioSystem>(new AudioSystem(AudioBackend::makeNull(), true));
 }
